When a composite has no size and its parent's layout does not supply one, the explanation speaks of "the column layout of "list"" even if the author never wrote a layout on that object. The layout may come from its "scroll" shorthand or its style. The explanation should say so, naming the style, so the author knows where to look. Explanations for a layout written on the parent itself should keep their wording.

`parent_as_laid_out` copies the parent, applies its style and, when there is still no "layout", derives one from "scroll". It returns only the merged JSON, so `layout_given_sides` sees a "layout" member with no trace of its source. The variable `of` then opens the explanation with "the row layout of ...", "the column layout of ..." or "the grid layout of ..." in all cases. For an author who wrote only `"scroll": "y"`, that names a member that does not appear in the scene object.

The source is known at the point where the merge happens, and nowhere later. `apply_object_style` already returns the names of the members it took from the style, and the present code discards that list with a `(void)` cast. The scroll branch likewise knows that it is the one setting "layout". So I let the function return a small struct that holds the merged object and a short text for the origin. The alternative is to compare the raw parent with the merged one inside `layout_given_sides`, but that would repeat the precedence of own members, style and scroll in a second place, and the two could drift apart.

Take a container named "list" with `"scroll": "y"` and no layout. Today `of` is `the column layout of "list"`. With the origin it becomes `the column layout of "list", made by its "scroll",`, and the rest of the sentence follows. If "list" instead has `"style": "card"` and that style holds `"layout": "row"`, today's text is `the row layout of "list"`, and the new one is `the row layout of "list", taken from the style "card",`. The shorthand can itself sit in the style, and then pointing at the object's own "scroll" would mislead again. That case reads `made by the "scroll" of the style "card"`.

When the parent writes "layout" itself, the style step does not take that member, because it takes only members the object does not set. The scroll branch is skipped as well, so the origin stays empty and `of` is built exactly as before. I read the style name from the untouched `parent` rather than from the merged copy, because the style step may drop or alter "style" on the object it works on. The merged JSON is the same as today, so the decision about which sides are given does not move; only the wording does. `composites.cpp` reads `why_not` as text, probably to put it into a finding, and it is worth checking that no test compares the old sentence for a scrolling or styled parent.

Tests should pin four parents: one with its own layout and the unchanged wording, one with "scroll" alone, one whose style gives "layout", and one whose style gives "scroll". A parent that writes "layout" and also names a style with a different one should keep the plain wording, since its own member wins.

@@ -38,22 +38,38 @@
   return static_cast<std::size_t>(*index);
 }
 
-/// The parent as layout reads it: with its style's members and the layout of its "scroll".
-nlohmann::json parent_as_laid_out(const nlohmann::json& parent, std::size_t index, const nlohmann::json* styles) {
-  nlohmann::json read = parent;
-  if (!read.is_object()) return read;
+/// The parent as layout reads it, and where its layout comes from.
+struct LaidOutParent {
+  nlohmann::json object;      ///< with its style's members and the layout of its "scroll"
+  std::string layout_origin;  ///< what gave the layout, for findings; empty when the object writes it or has none
+};
+
+LaidOutParent parent_as_laid_out(const nlohmann::json& parent, std::size_t index, const nlohmann::json* styles) {
+  LaidOutParent laid_out;
+  nlohmann::json& read = laid_out.object;
+  read = parent;
+  if (!read.is_object()) return laid_out;
+  std::vector<std::string> styled;
   if (styles_table_usable(styles)) {
     std::vector<Diagnostic> told_by_the_style_step;
-    (void)apply_object_style(read, index, *styles, told_by_the_style_step);
+    styled = apply_object_style(read, index, *styles, told_by_the_style_step);
   }
+  const auto from_style = [&styled](std::string_view member) {
+    return std::find(styled.begin(), styled.end(), member) != styled.end();
+  };
+  const std::string the_style = "the style \"" + json_field_str_or(parent, "style", "") + "\"";
+  if (from_style("layout")) laid_out.layout_origin = "taken from " + the_style;
   if (!read.contains("layout")) {
     const std::string type = json_field_str_or(read, "type", "");
     if (const nlohmann::json* scroll = json_member(read, "scroll"))
       if (const std::optional<ScrollShorthand> shorthand = read_scroll_shorthand(type, *scroll);
-          shorthand && shorthand->scrolling)
+          shorthand && shorthand->scrolling) {
         read["layout"] = std::string(shorthand->axis);
+        laid_out.layout_origin =
+            from_style("scroll") ? "made by the \"scroll\" of " + the_style : std::string("made by its \"scroll\"");
+      }
   }
-  return read;
+  return laid_out;
 }
 
 }  // namespace
@@ -71,13 +87,17 @@
   if (!objects.is_array() || !composite.is_object()) return sides;
   const std::optional<std::size_t> at = parent_of(objects, composite);
   if (!at) return sides;
-  const nlohmann::json parent = parent_as_laid_out(objects[*at], *at, styles);
+  const LaidOutParent laid_out = parent_as_laid_out(objects[*at], *at, styles);
+  const nlohmann::json& parent = laid_out.object;
   const std::string* layout = json_field_str_ptr(parent, "layout");
   if (layout == nullptr || (*layout != "row" && *layout != "column" && *layout != "grid")) return sides;
 
   // Named as the author wrote it: a parent a component use made has no index the author wrote.
+  // A layout the parent does not write itself is told with what gave it.
   const std::string* name = json_field_str_ptr(parent, "name");
-  const std::string of = "the " + *layout + " layout of " + (name != nullptr ? "\"" + *name + "\"" : "its parent");
+  const std::string origin = laid_out.layout_origin.empty() ? std::string() : ", " + laid_out.layout_origin + ",";
+  const std::string of =
+      "the " + *layout + " layout of " + (name != nullptr ? "\"" + *name + "\"" : "its parent") + origin;
   const bool stretches = layout_align_keyword(parent, "align_cross") == LayoutAlign::Stretch;
   const std::string stretch_would = " (align_cross \"stretch\" would)";
   const bool across_is_w = *layout == "column";
